When the physics core refuses a volume's shape, the error lists everything that could be wrong with any shape: a non-finite number, a negative size or radius, a zero rotation. It doesn't say which applies, what the value was, or which volume was involved, so a bad collider in a large scene is hard to find. The error should name the kind of shape, the faults found with their values, and the volume with its user id. A null handle should also be reported as null, not as removed or never added. What is accepted or refused must not change.

`InvalidShape` takes no arguments, so it cannot know anything about the shape it reports. It returns one fixed sentence that offers a non-finite number, a negative size or radius, or a zero rotation as possible causes. `AddVolume`, `UpdateVolume` and `SetShape` all return that same sentence. Whoever reads it learns that some shape was bad, but not whether it was a box or a sphere, which field was at fault, or what value it held.

The missing identity matters as much as the missing cause. `UpdateVolume` and `SetShape` hold a live slot at the point of refusal, so the handle and the slot's user value are both at hand, yet neither reaches the text. `AddVolume` has no handle yet, but its `desc.user.id` is what the owner chose to recognise the volume by. The glue code in the program checks the results of `SetShape` and `UpdateVolume` and probably passes the text on to a log, where it has to make sense on its own.

Take a sphere with centre (nan, 0, 0), radius 1 and user id 1 given to `AddVolume`. Today the result is "physics: the volume's shape is not valid (a non-finite number, a negative size or radius, or a zero rotation)". With the new lines it is "physics: the volume's shape is not valid (sphere: non-finite centre (nan, 0, 0)), new volume, user id 1". The reader can go straight to the object's position.

A box can be wrong in two ways at once. Suppose `SetShape` gets half extents (0.5, -1, 0.5) and an all-zero rotation for volume 3:1, whose user id is 7. Today that gives the same general sentence. The new text is "physics: the volume's shape is not valid (box: negative half extents (0.5, -1, 0.5); zero rotation (0, 0, 0, 0)), volume 3:1, user id 7". I collect the faults instead of stopping at the first one, because otherwise fixing the size would only uncover the rotation on the next attempt.

I report per field and not per component. A broken parent matrix tends to turn a whole vector into NaN, and three separate remarks about x, y and z would say no more than one printed vector. Printing the whole vector also shows the healthy components, which often hints at where the bad one came from. If a field holds both a NaN and a negative number, it is described as non-finite, and the negative number can still be read in the printed value.

`IsValidShape` stays the only judge of what is accepted. The three callers still ask it first, and the new description runs only after it has said no. I don't want to turn the description into a second validator that returns an empty text for a good shape, because then two sets of rules would decide the same question and could drift apart. The description explains a refusal and never causes one.

That split leaves one awkward case, the rotation. I know that `IsValidShape` refuses a zero rotation, but I should not copy whatever threshold it uses for a nearly zero one. So a rotation whose squared length comes out as exactly 0 is called zero, and this includes components so small that their squares underflow. If the box was refused and nothing else is wrong with it, the rotation is the only field left to blame, so the text calls it unusable and prints it. The half extents are therefore examined before the rotation, so that the list of other faults is complete when that last branch looks at it.

The numbers need a format that survives extremes. `std::to_string` prints six fixed decimals, so a radius of -1e-9 would read as "-0.000000", which looks like a valid zero next to the word negative. `%g` through `std::snprintf` gives "-1e-09", and six significant digits are enough to recognise a value. A `char` buffer of 32 is ample for that format. I return "nan" by hand because some C libraries print a sign in front of it, and the text should not depend on which library is in use. This needs `<cstdio>`.

For `UpdateVolume` there are two candidate user ids, the one in the slot and the one in the incoming `desc`. I take the slot's. The call is refused before `slot->desc` is touched, so the volume keeps its old owner data, and that is the identity the rest of the program still knows it by. `SetShape` has only the slot's user value, so both calls end up naming a volume in the same way.

For `AddVolume` I pass the default `VolumeHandle{}`, which is null, and the text says "new volume" in place of a handle. The alternative was to reserve a slot first and name its index, but the check deliberately sits ahead of the free-list code, so a refused shape takes no slot. That order must stay. `user.id` is 0 when the owner never set one, and the text then says "user id 0", which is honest even if it helps less.

`Stale` has a smaller version of the same problem. For a default handle it says "physics: volume handle 0:0 is stale (removed, or never added)", which sends the reader looking for a removal that never took place. The usual cause of a null handle is an owner that never stored the result of registering. `IsNull` already answers the question from the handle alone, so the text can become "physics: volume handle 0:0 is stale (the null handle, which names no volume)". For any other handle the sentence stays as it is.

I considered going further there and telling a removed volume from one that was never added. `Stale` is static and receives nothing but the handle, so it has no access to `_slots`, and changing that means changing its declaration in the header. The existing wording for non-null handles is accurate, so I leave it alone.

Compatibility comes down to the wording. Both kinds of message keep their opening, "physics: the volume's shape is not valid (" and "physics: volume handle ", and the stale text keeps the word stale. Code that compares the complete old shape sentence would notice, and I should check for that. I should also check whether the glue suppresses repeated errors by comparing texts, since a bad value that varies from frame to frame now gives a varying text. Building the string costs a few allocations more than before, but only on the refusal path.

Tests should pin down the parts a reader relies on. A sphere with a NaN centre should mention the sphere, the centre and its user id, and one with a negative radius should show that radius. A box with both a negative half extent and a zero rotation should report both in one text. Refused `UpdateVolume` and `SetShape` calls should name the handle, and the update should carry the old user id even when the new description has a different one. A default handle passed to `SetShape` should be reported as null, while a removed volume's handle still gives the present sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -17,10 +18,78 @@
   return std::to_string(volume.index) + ":" + std::to_string(volume.generation);
 }
 
-Result<void> InvalidShape() {
-  return Result<void>::Fail(
-      "physics: the volume's shape is not valid (a non-finite number, a negative size or radius, or a zero "
-      "rotation)");
+// A number for an error text, in six significant digits; NaN without the sign some C libraries give it.
+std::string NumberText(float value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string VecText(const glm::vec3& v) {
+  return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// In the order w, x, y, z, as the quaternion's constructor takes them.
+std::string QuatText(const glm::quat& q) {
+  return "(" + NumberText(q.w) + ", " + NumberText(q.x) + ", " + NumberText(q.y) + ", " + NumberText(q.z) +
+         ")";
+}
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What is wrong with a shape that IsValidShape refused, field by field with the values. These only explain a
+// refusal; whether a shape is valid is for IsValidShape alone to say.
+std::string FaultsOf(const Sphere& sphere) {
+  std::string faults;
+  if (!AllFinite(sphere.centre)) AddFault(faults, "non-finite centre " + VecText(sphere.centre));
+  if (!std::isfinite(sphere.radius)) {
+    AddFault(faults, "non-finite radius " + NumberText(sphere.radius));
+  } else if (sphere.radius < 0.0f) {
+    AddFault(faults, "negative radius " + NumberText(sphere.radius));
+  }
+  return faults;
+}
+
+std::string FaultsOf(const OrientedBox& box) {
+  std::string faults;
+  if (!AllFinite(box.centre)) AddFault(faults, "non-finite centre " + VecText(box.centre));
+  const glm::vec3& half = box.halfExtents;
+  if (!AllFinite(half)) {
+    AddFault(faults, "non-finite half extents " + VecText(half));
+  } else if (half.x < 0.0f || half.y < 0.0f || half.z < 0.0f) {
+    AddFault(faults, "negative half extents " + VecText(half));
+  }
+  if (!AllFinite(box.rotation)) {
+    AddFault(faults, "non-finite rotation " + QuatText(box.rotation));
+  } else if (glm::dot(box.rotation, box.rotation) == 0.0f) {
+    AddFault(faults, "zero rotation " + QuatText(box.rotation));
+  } else if (faults.empty()) {
+    // Refused with nothing else wrong: the rotation is all that is left, so its length must be the reason.
+    AddFault(faults, "unusable rotation " + QuatText(box.rotation));
+  }
+  return faults;
+}
+
+// The refusal of `shape` for a volume; a null handle stands for a volume that is only being added.
+Result<void> InvalidShape(const Shape& shape, VolumeHandle volume, const VolumeUser& user) {
+  const auto* box = std::get_if<OrientedBox>(&shape);
+  const std::string faults =
+      box ? "box: " + FaultsOf(*box) : "sphere: " + FaultsOf(std::get<Sphere>(shape));
+  const std::string name = volume.IsNull() ? std::string("new volume") : "volume " + HandleText(volume);
+  return Result<void>::Fail("physics: the volume's shape is not valid (" + faults + "), " + name +
+                            ", user id " + std::to_string(user.id));
 }
 
 // The order of pairs, and with it of the events: lower slot index, higher slot index, then generations.
@@ -41,8 +110,10 @@
 }  // namespace
 
 Result<void> PhysicsCore::Stale(VolumeHandle volume) {
-  return Result<void>::Fail("physics: volume handle " + HandleText(volume) +
-                            " is stale (removed, or never added)");
+  // A null handle was never given out, so its owner has no removal to look for.
+  const char* reason =
+      volume.IsNull() ? "the null handle, which names no volume" : "removed, or never added";
+  return Result<void>::Fail("physics: volume handle " + HandleText(volume) + " is stale (" + reason + ")");
 }
 
 PhysicsCore::Slot* PhysicsCore::Live(VolumeHandle volume) {
@@ -65,7 +136,9 @@
 }
 
 Result<VolumeHandle> PhysicsCore::AddVolume(const VolumeDesc& desc) {
-  if (!IsValidShape(desc.shape)) return Error{InvalidShape().error()};
+  if (!IsValidShape(desc.shape)) {
+    return Error{InvalidShape(desc.shape, VolumeHandle{}, desc.user).error()};
+  }
   std::uint32_t index;
   if (_freeHead != kNoFree) {
     index = _freeHead;
@@ -88,7 +161,8 @@
 Result<void> PhysicsCore::UpdateVolume(VolumeHandle volume, const VolumeDesc& desc) {
   Slot* slot = Live(volume);
   if (!slot) return Stale(volume);
-  if (!IsValidShape(desc.shape)) return InvalidShape();
+  // Named by the user value it keeps, not by the one in the refused description.
+  if (!IsValidShape(desc.shape)) return InvalidShape(desc.shape, volume, slot->desc.user);
   const std::uint32_t index = volume.index;
   const bool relink = slot->desc.enabled != desc.enabled || slot->desc.isMoving != desc.isMoving;
   if (relink) Unlink(index);
@@ -101,7 +175,7 @@
 Result<void> PhysicsCore::SetShape(VolumeHandle volume, const Shape& shape) {
   Slot* slot = Live(volume);
   if (!slot) return Stale(volume);
-  if (!IsValidShape(shape)) return InvalidShape();
+  if (!IsValidShape(shape)) return InvalidShape(shape, volume, slot->desc.user);
   slot->desc.shape = shape;
   Refresh(volume.index);
   return {};
